The registry test adds drivers late but covers only part of what that should do. It adds a single name unknown to the order table, so nothing checks that several such names keep the order in which they were registered. It also never builds a device from a late entry. In addition, its clean-up is the last statement, so a failed size assertion leaves the extra entries in the process-wide list for the tests that follow. Please cover both behaviours, and make sure the list is restored even when a test stops early.

LateRegistrationsKeepTheOrder copies the registry into saved, adds "zz-extra" and "atmoorb" through GET_LED_DEVICE_LIST, and expects the list to hold saved.size() + 2 entries, with "atmoorb" in front and "zz-extra" at the back. That checks the move of a ranked name to the front. It says little about names outside the table, because with only one such name added there is no order between additions to observe.

The registry's header promises more than that: names outside the known-driver table follow in registration order. An implementation that sorted unknown names alphabetically would still pass the present checks, since "zz-extra" is the only unknown name the test adds. I add a second unknown name, "aa-extra", after "zz-extra". The two are deliberately in reverse alphabetical order, so registration order and alphabetical order give different results.

If the registry holds three entries at the start, say "tpm2net", "udpartnet" and "file", the present test ends up with five entries and "zz-extra" last. With the second name there are six, and the last two must be "zz-extra" and then "aa-extra". An alphabetical sort of the unknown names would put "zz-extra" at the back, and both the second-to-last and the last check would fail. The size check becomes the saved size plus three, and "atmoorb" is still expected in front although it is registered last.

The clean-up has a separate weakness. ASSERT_EQ returns from the test function when it fails, and the assignment that puts saved back stands after it. If the size is ever wrong, the extra entries stay in the list for the rest of the process, and a later test may fail for a reason that has nothing to do with its own subject. The opening comment also says that the process-wide list is left as it is, while the closing comment says that the calls did change it. I want one accurate statement instead of the two.

A small struct whose member copies the list on construction and whose destructor assigns it back solves this, because the destructor also runs on the early return. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return as well, but it would weaken the check: the code after it reads the second-to-last entry and relies on the size being right. A fixture with SetUp and TearDown would work too, but the tests are plain TEST cases under the DriverRegistry suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller step, and its saved copy also supplies the count for the size check.

The second gap is the lookup. The factories in the order test are never called, so nothing there shows that CONSTRUCT_LED_DEVICE finds an entry added late. I add a separate test that registers "zz-extra" and asks for "ZZ-Extra", because the lookup is documented to lower-case the configured type. The class of the returned device proves nothing here: the fallback for an unknown type is the "file" driver, and the factory I register builds that same class. The factory therefore counts its calls and keeps the configuration it receives.

For a configuration with type "ZZ-Extra" and currentLedCount 7, the new test expects a non-null device, exactly one call and a received currentLedCount of 7. If the lookup missed the entry, the fallback would still return a device, but the call count would stay 0 and the test would fail. I compare only the LED count and not the whole object, because whether the registry hands the configuration on without any normalisation still has to be checked in its source.

Lifetimes need a little care, because the factory captures two locals by reference. The restoring object is declared first and so is destroyed last, after those locals are gone. That is harmless: the assignment in its destructor only discards the stored function and does not call it. After the test no entry is left that refers to the dead locals, and this also holds when the null check ends the test early.

@@ -30,6 +30,16 @@
 	const qsizetype index = REGISTRY_ORDER.indexOf(name);
 	return index > REGISTRY_ORDER.indexOf("file") ? "leds_group_3_serial" : "leds_group_2_network";
 }
+
+// Puts the process-wide list back when the test ends, also when a failed assertion ends it early:
+// the other tests look up drivers in that list. The call returns a reference, so assigning to it
+// replaces the shared entries.
+struct RegistryRestorer
+{
+	~RegistryRestorer() { orvexium::leds::GET_LED_DEVICE_LIST() = saved; }
+
+	const std::vector<LedDeviceDefinition> saved = orvexium::leds::GET_LED_DEVICE_LIST();
+};
 
 } // namespace
 
@@ -73,25 +83,25 @@
 
 TEST(DriverRegistry, LateRegistrationsKeepTheOrder)
 {
-	// A copy of the list to work on: the process-wide one is left as it is.
-	std::vector<LedDeviceDefinition> saved = orvexium::leds::GET_LED_DEVICE_LIST();
-
-	// Not in the table, so it is expected at the very end, while "atmoorb" has the first rank and
-	// must move to the front although it is added last. The factories are never called here.
+	// The additions below change the shared list until the end of the test.
+	RegistryRestorer registry;
+
+	// The two extra names are not in the table, so they are expected at the very end, in the order
+	// they are added and not in the alphabetical one. "atmoorb" has the first rank and must move to
+	// the front although it is added last. The factories are never called here.
 	const LedDeviceDefinition extra{ "zz-extra", "leds_group_2_network", DriverOtherFile::construct };
+	const LedDeviceDefinition secondExtra{ "aa-extra", "leds_group_2_network", DriverOtherFile::construct };
 	const LedDeviceDefinition atmoorb{ "atmoorb", "leds_group_2_network", DriverOtherFile::construct };
 	orvexium::leds::GET_LED_DEVICE_LIST(&extra);
+	orvexium::leds::GET_LED_DEVICE_LIST(&secondExtra);
 	orvexium::leds::GET_LED_DEVICE_LIST(&atmoorb);
 
 	const std::vector<LedDeviceDefinition>& list = orvexium::leds::GET_LED_DEVICE_LIST();
-	// Both additions count, even if an "atmoorb" was registered before: names are not merged.
-	ASSERT_EQ(list.size(), saved.size() + 2);
+	// All additions count, even if an "atmoorb" was registered before: names are not merged.
+	ASSERT_EQ(list.size(), registry.saved.size() + 3);
 	EXPECT_EQ(list.front().name, "atmoorb");
-	EXPECT_EQ(list.back().name, "zz-extra");
-
-	// The two calls above did change the shared list, which the other tests look up drivers in.
-	// The call returns a reference, so assigning to it puts the saved entries back.
-	orvexium::leds::GET_LED_DEVICE_LIST() = saved;
+	EXPECT_EQ(list[list.size() - 2].name, "zz-extra");
+	EXPECT_EQ(list.back().name, "aa-extra");
 }
 
 TEST(DriverRegistry, LookupIgnoresCase)
@@ -120,6 +130,31 @@
 	config["type"] = "TPM2NET";
 	std::unique_ptr<LedDevice> tpm2(orvexium::leds::CONSTRUCT_LED_DEVICE(config));
 	EXPECT_NE(dynamic_cast<DriverNetTpm2net*>(tpm2.get()), nullptr);
+}
+
+TEST(DriverRegistry, LateRegistrationsAreFoundByTheLookup)
+{
+	RegistryRestorer registry;
+
+	// The fallback for unknown types builds the same class as this factory, so only the noted call
+	// shows that the late entry was used.
+	int calls = 0;
+	QJsonObject received;
+	const LedDeviceDefinition extra{ "zz-extra", "leds_group_2_network",
+		[&calls, &received](const QJsonObject& deviceConfig) {
+			++calls;
+			received = deviceConfig;
+			return DriverOtherFile::construct(deviceConfig);
+		} };
+	orvexium::leds::GET_LED_DEVICE_LIST(&extra);
+
+	QJsonObject config;
+	config["type"] = "ZZ-Extra";
+	config["currentLedCount"] = 7;
+	std::unique_ptr<LedDevice> device(orvexium::leds::CONSTRUCT_LED_DEVICE(config));
+	ASSERT_NE(device, nullptr);
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(received["currentLedCount"].toInt(), 7);
 }
 
 TEST(DriverRegistry, UnknownTypesGetTheFileDriver)
